The tests say little about how a registration made with addObserverFor behaves beyond its owner's removal between posts. They do not check that it is narrowed by the observed object, that it is told in its registration order among plain observers, or that the token it returns removes it alone. Nor do they cover an owner removed from inside a callback, or while a post still waits for the main event loop. Objects that drop their registrations as they go away rely on this, so please pin it down with the center unchanged.

The center has two ways to register. addObserver takes a name, an object and a callback, and addObserverFor takes the same three plus an owner's address. The opening comment of the test file separates them by how they are removed: one yields a token, the other tags a registration so that all of an owner's go together. That is accurate as far as it goes, but it leaves open whether a tagged registration otherwise behaves like a plain one.

The header suggests that it does. addObserverFor returns an int just as addObserver does, and the comment on postNotification promises registration order and no calls after removal for every matching observer, with no exception for tagged ones. I want the tests to hold the center to that, because an owner tag is what an object would naturally use to clear its registrations when it goes away.

The matching test shows the gap. Each row registers one callback through addObserver, posts once, and compares told with 1 or 0. Take a row that observes "Changed" from one object and posts "Changed" from another. It expects told to be 0, and that is the only thing checked. If addObserverFor ignored its object argument, this row would still pass. With a second, tagged registration on the same center, taggedTold would become 1 in that case, and the new expectation of 0 would fail.

I prefer to extend that loop over writing a second table for tagged registrations. The rules are meant to be identical, so one set of rows should drive both, and any row that somebody adds later then covers both kinds. The two counters stay separate, so a failure tells which kind went wrong, and the tagged message starts with "tagged: " for the same reason.

The order test has a similar hole. It already expects an observer of every name to be told in its place, and the expected log is "first", "all", "third", all from plain registrations. Suppose a center kept tagged registrations in a list of their own and delivered them after the plain ones. The present expectation would not notice. With a tagged observer registered just before the final plain one, the expected log becomes "first", "all", "owned", "last", whereas such a center would produce "first", "all", "last", "owned". The old label "third" would be wrong for an observer that is now fourth, so it becomes "last".

Removal during a post deserves its own test, because removing by owner differs from removing by token: one call has to take out several registrations, some of which are still waiting for their turn. In the test the first callback belongs to the owner and removes that owner while it runs, which is what happens when an object closes itself in response to a notification. Two more registrations of the same owner follow, one for the name and one for every name, and then one of another owner.

The first post must then log "closing" and "other". If removeObserversFor only affected later posts, the log would also hold "named" and "open". A second post must log just "other", which shows that the running callback was removed as well and that the other owner's registration was left alone. I write the log entry before the removal, so that the callback touches none of its captures afterwards. The test is about who is told, and it should not also depend on how long a removed callback stays alive.

For the token, the existing owner test ends by checking that addObserver returns 0 for an empty callback. The same check suits addObserverFor, so it goes right beside it. The header states the rule of 0 in the comment above both functions, and I expect one implementation probably serves both. A further test registers two callbacks under one owner and removes the first by its token. A post must then leave droppedCalls at 0 and keptCalls at 1. Removing by owner afterwards must still find the remaining registration, so a second post leaves keptCalls at 1.

That last step matters because a center could keep an index from owner to registrations, and removing by token might damage that index. If the owner's entry vanished together with the first token, the second registration would survive removeObserversFor and keptCalls would reach 2. The test would catch this without knowing how the center stores anything.

The remaining case is a post queued from a worker. The header says such a post waits for the main event loop, so there is a gap in which an owner can go away on the main thread. The test lets the worker post and joins it, then removes the owner, and only then turns the loop. The owner must hear nothing. A count of 0 alone would prove little, since it would also be 0 if the post never arrived, so a plain observer is registered after the tagged one. Once plainCalls is above 0, the tagged observer's turn has already passed, and ownerCalls can be checked safely.

I deliberately do not test an observer that registers while a post is queued. The header says that observers added during a post wait for the next one, but it does not say whether queueing counts as the start of the post. Pinning that down would turn an implementation detail into a rule. Plain int counters are enough in the queued test, because the callbacks run on the main thread and the worker has ended before the loop is turned.

The opening comment has to change too, since it presents the token as belonging to addObserver alone. It should say that addObserverFor yields a token as well, and that tagged registrations follow the same matching, order and removal rules as plain ones. Nothing in the center itself needs to change. If one of these expectations fails, I would take that as a defect in the center and would not weaken the check.

@@ -3,8 +3,9 @@
  * either of which may be left open, and a post calls the matching ones in the order they
  * registered. The tests change the registrations from inside callbacks and from other threads, and
  * post from workers, where delivery waits for the main event loop that the test turns itself.
- * addObserver yields a token for removal, while addObserverFor tags a registration with an owner's
- * address so that all of that owner's go together.
+ * addObserver yields a token for removal. addObserverFor yields one too, and also tags the
+ * registration with an owner's address so that all of that owner's go together. In matching, order
+ * and removal a tagged registration follows the same rules as a plain one.
  */
 #include "platform/CBNotificationCenter.h"
 #include "platform/CBObject.h"
@@ -46,8 +47,13 @@
         int told = 0;
         center.addObserver(QString::fromLatin1(c.observedName), c.observedObject,
                            [&](const CBNotification&) { ++told; });
+        // An owner's tag must not change what a registration matches.
+        int owner = 0, taggedTold = 0;
+        center.addObserverFor(&owner, QString::fromLatin1(c.observedName), c.observedObject,
+                              [&](const CBNotification&) { ++taggedTold; });
         center.postNotification(QString::fromLatin1(c.postedName), c.postedObject);
         EXPECT_EQ(told, c.told ? 1 : 0) << c.observedName << " / " << c.postedName;
+        EXPECT_EQ(taggedTold, c.told ? 1 : 0) << "tagged: " << c.observedName << " / " << c.postedName;
     }
 }
 
@@ -64,10 +70,14 @@
     // The observer of every name sits between two named ones, so the order below fails if open and
     // named registrations are delivered as separate groups.
     center.addObserver(QString(), nullptr, [&](const CBNotification&) { order << QStringLiteral("all"); });
-    center.addObserver(QStringLiteral("Saved"), &sender, [&](const CBNotification&) { order << QStringLiteral("third"); });
+    // Likewise the tagged one stands between plain ones.
+    int owner = 0;
+    center.addObserverFor(&owner, QStringLiteral("Saved"), nullptr,
+                          [&](const CBNotification&) { order << QStringLiteral("owned"); });
+    center.addObserver(QStringLiteral("Saved"), &sender, [&](const CBNotification&) { order << QStringLiteral("last"); });
 
     center.postNotification(QStringLiteral("Saved"), &sender, {{QStringLiteral("count"), 3}});
-    EXPECT_EQ(order, (QStringList{"first", "all", "third"}));
+    EXPECT_EQ(order, (QStringList{"first", "all", "owned", "last"}));
     EXPECT_EQ(seen.name, QStringLiteral("Saved"));
     EXPECT_EQ(seen.object, &sender);
     EXPECT_EQ(seen.userInfo.value(QStringLiteral("count")).toInt(), 3);
@@ -112,6 +122,30 @@
     EXPECT_EQ(survivorCalls, 2);
 }
 
+TEST(CBNotificationCenter, OwnerRemovedDuringAPostHearsNoMoreOfIt)
+{
+    CBNotificationCenter center;
+    const QString name = QStringLiteral("Tick");
+    int owner = 0, otherOwner = 0;
+    QStringList log;
+    // The owner goes away in answer to the notification, as an object that closes itself does.
+    center.addObserverFor(&owner, name, nullptr, [&](const CBNotification&) {
+        log << QStringLiteral("closing");
+        center.removeObserversFor(&owner);
+    });
+    // Both have their turn still to come when their owner is removed.
+    center.addObserverFor(&owner, name, nullptr, [&](const CBNotification&) { log << QStringLiteral("named"); });
+    center.addObserverFor(&owner, QString(), nullptr, [&](const CBNotification&) { log << QStringLiteral("open"); });
+    center.addObserverFor(&otherOwner, name, nullptr, [&](const CBNotification&) { log << QStringLiteral("other"); });
+
+    center.postNotification(name);
+    EXPECT_EQ(log, (QStringList{"closing", "other"}));
+
+    log.clear();
+    center.postNotification(name);
+    EXPECT_EQ(log, (QStringList{"other"}));
+}
+
 TEST(CBNotificationCenter, CallbacksMayPostAndRegisterWithoutDeadlock)
 {
     CBNotificationCenter center;
@@ -164,6 +198,28 @@
     // An empty callback is not registered and gives 0, the token that removeObserver ignored
     // above.
     EXPECT_EQ(center.addObserver(QStringLiteral("A"), nullptr, {}), 0);
+    EXPECT_EQ(center.addObserverFor(&owner, QStringLiteral("A"), nullptr, {}), 0);
+}
+
+TEST(CBNotificationCenter, OwnerTaggedRegistrationCanGoAloneByItsToken)
+{
+    CBNotificationCenter center;
+    int owner = 0;
+    int droppedCalls = 0, keptCalls = 0;
+    int dropped = center.addObserverFor(&owner, QStringLiteral("A"), nullptr,
+                                        [&](const CBNotification&) { ++droppedCalls; });
+    center.addObserverFor(&owner, QStringLiteral("A"), nullptr, [&](const CBNotification&) { ++keptCalls; });
+    EXPECT_NE(dropped, 0);
+
+    center.removeObserver(dropped);
+    center.postNotification(QStringLiteral("A"));
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1) << "the owner's other registration stays";
+
+    // The tag must still find what the token left behind.
+    center.removeObserversFor(&owner);
+    center.postNotification(QStringLiteral("A"));
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(CBNotificationCenter, RegistrationFromManyThreadsWhilePosting)
@@ -234,6 +290,22 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST(CBNotificationCenter, OwnerRemovedBeforeAQueuedPostArrivesIsNotTold)
+{
+    CBNotificationCenter center;
+    int owner = 0;
+    int ownerCalls = 0, plainCalls = 0;
+    center.addObserverFor(&owner, QStringLiteral("Later"), nullptr, [&](const CBNotification&) { ++ownerCalls; });
+    center.addObserver(QStringLiteral("Later"), nullptr, [&](const CBNotification&) { ++plainCalls; });
+    std::thread worker([&] { center.postNotificationOnMainThread(QStringLiteral("Later")); });
+    worker.join();
+    center.removeObserversFor(&owner);
+    // The plain observer registered last, so once it has been called the owner's turn is over.
+    processEventsUntil([&] { return plainCalls > 0; });
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(ownerCalls, 0);
+}
+
 TEST(CBNotificationCenter, PostOnMainThreadWithWaitBlocksUntilDelivered)
 {
     CBNotificationCenter center;
